The bad-start tests stop at the moment the start fails. They check that there is no window, one "Hata" box and an untouched file, but nothing checks what happens next. The box tells the user what to do and to start again, and no test shows that this works once the cause is gone. For each bad start in the table, please also cover the recovery: the obstacle is removed, the program is started again in the same surroundings, and the window opens without a box, on the store at the place the message named, holding the school name expected there.

The parameterised test takes a `Hazirlik` from each row of `KOTU_ACILISLAR`, calls `pencereyi_ac` once and expects `nullptr` with exactly one recorded box. That is where its interest ends. The header `acilis.h` promises that a failed start names the file and says what to do, so the user is expected to act on the box and try again. Whether the second try succeeds is half of that promise, and this test does not touch it.

The gap matters because a failed start can do harm that the first attempt does not show. A connection left open, a half-made folder or a path remembered from the first attempt would all pass the present checks and only hurt on the next start. Repeating the start in the same process, after the cause is gone, is the cheapest way to notice such leftovers.

The table is the right place to build on. Each row already knows how to create its obstacle, so it should also know how to take it away. Separate hand-written tests for each cause would repeat the setups, and a new row could then be written without its recovery. With the knowledge in `Hazirlik`, a future row gets the recovery check along with the failure check.

Part of the removal exists already. `tut` is held during the start, and for the read-only folder it is the object from `yazilabilir_yap`, whose release makes the folder writable again. The row where another program holds the database probably works the same way, through the connection it keeps. So resetting `tut` is the first step of every recovery. Three rows have `nullptr` there and need a real action: the data folder that cannot be made, the file that is no database and the damaged page. For these I give `Hazirlik` an optional function, `gider`, called after `tut` is released.

For the text file and the damaged page the remedy is the same: the unusable file goes and a sound database takes its place. One helper, `saglamiyla_degistir`, returns that action for a folder. It removes `velmora_zil.db` first and then calls `saglam_veritabani`, because opening a `Depo` on the bad file would meet the very fault under test. For the text file I could also just move it away and accept an empty store, but putting a usable database there matches what someone with a backup does, and it lets both rows share the action.

For `OlusturulamayanVeriKlasoru` the obstacle is a plain file at the path that `APPDATA` names. Its action removes that file and makes a folder of the same name. I create the folder rather than leave the path missing, because `APPDATA` normally names an existing folder, and whether the program would also make that parent is a different question that this case need not answer.

The second start must be like the first, or it proves little. At present the `APPDATA` override and `IzinlereUy` live in a block inside the test body. I move them into a small function, `hazirlikla_ac`, that takes the `Hazirlik`, the dialog recorder and the sound recorder, and both tests use it. The first test behaves as before: the two guards are still destroyed as soon as `pencereyi_ac` returns, before any expectation runs. Keeping `IzinlereUy` on the second start means that root, too, gets in only because the folder really is writable again.

I prefer a second `TEST_P` to a longer first one. A broken recovery then fails under its own name and leaves the result about the box and the unchanged file alone. The price is that every bad start runs twice, which for the locked database probably means waiting out the store's timeout once more. I accept that for a table this short. The new test uses its own folder name, so the two never share a directory.

An open window alone is a weak result, so I also check which store it opened. After recovery, four rows should hold the content of `saglam_veritabani`, which stores "Deneme Okulu" as `okul_adi`. The other two start from nothing, and there `Depo::ayar` gives the known default, "Okulunuz". The expected name becomes a field of `Hazirlik` with "Deneme Okulu" as its default value, so only the two empty starts have to say otherwise, and rows that leave the field out stay valid.

I also want the store to be at the place the box pointed to. For the database rows `adi_gecen` is the file itself, while for the data folder row it is `engel / "VelmoraZil"`, the folder above the database. Checking that the path of the opened store starts with `adi_gecen` fits both without a special case. It would catch a second start that quietly falls back to some other location.

Take the data folder row. `appdata` is a file containing "bir dosya", so today the start gives `nullptr` and one box, and the test is over. In the new test the same first start is followed by turning `appdata` into a folder; the second start should return a window, record zero boxes, read "Okulunuz" and have a store path beginning with `appdata/VelmoraZil` under the test's folder. For `HasarliSayfa`, the first start again gives `nullptr` and one box, then the file is replaced, and the second start should read "Deneme Okulu" from `velmora_zil.db`.

The new test first asserts that the start fails with one box, because a recovery from an obstacle that never stood would prove nothing. The second start gets a fresh `KayitciDiyalog`, so the first box cannot be mistaken for a new one, and if the window is missing its message is printed to explain why. No program code needs to change for this. What stays to be confirmed by running it is that a start on an entirely empty store shows no dialog of its own; `acilis.h` mentions none, so I expect it to be silent.

@@ -1,5 +1,5 @@
 // Starts that cannot go on: each ends in one "Hata" box naming the file, no window, and the file
-// exactly as it was.
+// exactly as it was. Once the cause is gone, the same start opens the window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,8 +71,20 @@
     std::string appdata;        // APPDATA during the start, when not empty
     fs::path izlenen;           // the file that must be left as it was (or stay missing)
     fs::path adi_gecen;         // the path the message must name
-    std::shared_ptr<void> tut;  // kept alive during the start
-};
+    std::shared_ptr<void> tut;  // kept alive during the start; let go to end the cause
+    // The school's name in the store that opens once the cause is gone.
+    std::string okul_adi = "Deneme Okulu";
+    // Ends the cause where letting go of `tut` is not enough.
+    std::function<void()> gider = nullptr;
+};
+
+// The remedy for a file the store cannot use: a sound database takes its place.
+std::function<void()> saglamiyla_degistir(const fs::path& dizin) {
+    return [dizin] {
+        fs::remove(dizin / "velmora_zil.db");
+        saglam_veritabani(dizin);
+    };
+}
 
 struct KotuAcilis {
     const char* ad;
@@ -89,7 +101,8 @@
      [](const fs::path& dizin) {
          const fs::path db = dizin / "velmora_zil.db";
          salt_okunur(dizin);
-         return Hazirlik{db, "", db, db, yazilabilir_yap(dizin)};
+         // No database yet: the start that succeeds makes one with the default settings.
+         return Hazirlik{db, "", db, db, yazilabilir_yap(dizin), "Okulunuz"};
      },
      "salt okunur"},
     {"SaltOkunurKlasordekiVeritabani",
@@ -104,7 +117,11 @@
          // APPDATA names a file, so no folder can be made below it.
          const fs::path engel = dizin / "appdata";
          test::dosya_yaz(engel, "bir dosya");
-         return Hazirlik{{}, utf8(engel), engel, engel / "VelmoraZil", nullptr};
+         return Hazirlik{{}, utf8(engel), engel, engel / "VelmoraZil", nullptr, "Okulunuz",
+                         [engel] {
+                             fs::remove(engel);
+                             fs::create_directory(engel);
+                         }};
      },
      "Veri klasörü oluşturulamadı"},
     {"VeritabaniOlmayanDosya",
@@ -113,14 +130,14 @@
          std::string metin;
          for (int i = 0; i < 100; ++i) metin += "Bu bir not dosyası, veritabanı değil.\n";
          test::dosya_yaz(db, metin);
-         return Hazirlik{db, "", db, db, nullptr};
+         return Hazirlik{db, "", db, db, nullptr, "Deneme Okulu", saglamiyla_degistir(dizin)};
      },
      "veritabanı değil"},
     {"HasarliSayfa",
      [](const fs::path& dizin) {
          const fs::path db = saglam_veritabani(dizin);
          ziller_sayfasini_boz(db);
-         return Hazirlik{db, "", db, db, nullptr};
+         return Hazirlik{db, "", db, db, nullptr, "Deneme Okulu", saglamiyla_degistir(dizin)};
      },
      "hasarlı"},
     {"BaskaProgramKilitlemis",
@@ -148,6 +165,15 @@
     return o;
 }
 
+// One start in the surroundings `h` describes.
+App* hazirlikla_ac(const Hazirlik& h, std::shared_ptr<KayitciDiyalog> diyalog,
+                   test::KayitciSes& ses) {
+    std::optional<test::OrtamDegiskeni> appdata;
+    if (!h.appdata.empty()) appdata.emplace("APPDATA", h.appdata);
+    test::IzinlereUy izin;  // root, too, meets the read-only folder
+    return pencereyi_ac(ortam(h.db, std::move(diyalog), ses));
+}
+
 }  // namespace
 
 TEST_P(KotuAcilisTest, HataKutusuDosyayiAdlandirirDosyaDegismez) {
@@ -157,13 +183,7 @@
     const std::optional<std::string> once = icerik(h.izlenen);
     auto diyalog = std::make_shared<KayitciDiyalog>();
     test::KayitciSes ses;
-    App* pencere = nullptr;
-    {
-        std::optional<test::OrtamDegiskeni> appdata;
-        if (!h.appdata.empty()) appdata.emplace("APPDATA", h.appdata);
-        test::IzinlereUy izin;  // root, too, meets the read-only folder
-        pencere = pencereyi_ac(ortam(h.db, diyalog, ses));
-    }
+    App* pencere = hazirlikla_ac(h, diyalog, ses);
     EXPECT_EQ(pencere, nullptr) << "no window";
     delete pencere;
     ASSERT_EQ(diyalog->kutular.size(), 1u);
@@ -179,6 +199,31 @@
     EXPECT_EQ(icerik(h.izlenen), once) << "the file is left byte for byte as it was";
 }
 
+// The box asks the user to start again, and that works: with the cause gone, the same start opens
+// the window on the store at the path the message named, and shows no box.
+TEST_P(KotuAcilisTest, NedenGiderilinceYenidenBaslatmaPencereyiAcar) {
+    test::qt();
+    const KotuAcilis& durum = GetParam();
+    Hazirlik h = durum.hazirla(test::yeni_dizin(std::string(durum.ad) + "-giderilen"));
+    test::KayitciSes ses;
+    auto ilk = std::make_shared<KayitciDiyalog>();
+    App* pencere = hazirlikla_ac(h, ilk, ses);
+    ASSERT_EQ(pencere, nullptr) << "the cause still stands";
+    ASSERT_EQ(ilk->kutular.size(), 1u);
+
+    h.tut.reset();
+    if (h.gider) h.gider();
+
+    auto ikinci = std::make_shared<KayitciDiyalog>();
+    pencere = hazirlikla_ac(h, ikinci, ses);
+    ASSERT_NE(pencere, nullptr) << (ikinci->kutular.empty() ? "" : ikinci->kutular[0].mesaj);
+    EXPECT_TRUE(ikinci->kutular.empty());
+    EXPECT_EQ(pencere->depo.ayar("okul_adi"), h.okul_adi);
+    const std::string yol = utf8(pencere->depo.yol());
+    EXPECT_TRUE(yol.starts_with(utf8(h.adi_gecen))) << yol;
+    delete pencere;
+}
+
 INSTANTIATE_TEST_SUITE_P(Acilis, KotuAcilisTest, testing::ValuesIn(KOTU_ACILISLAR),
                          [](const testing::TestParamInfo<KotuAcilis>& bilgi) {
                              return std::string(bilgi.param.ad);
